The text measuring tests check how a text splits into lines, but most of those texts are never measured. A wrong width or height for an empty line, an escaped '#' or a wrapped line can therefore go unnoticed. Please check lines, width and height together for each text in the splitting test, both directly and through string_width_ext and string_height_ext. Also cover wrapping one pixel short of fitting, characters of unequal advance, wrapping of characters outside the font's range, and measures after the current font changes. A failed measuring case should show all of its arguments. Keep the existing checks.

The loop in LineSplitting makes one check per row: text_split_lines against the expected lines. Each row already holds a text and a wrap width, which is also what text_width and text_height take, apart from the separation. Nothing in that loop asks what the resulting lines measure. If the splitter were right and the measuring treated an empty or wrapped line differently, this table would still pass.

Games depend on the measures more than on the list of lines, because scripts call string_width_ext and string_height_ext to lay out boxes around text. The useful property is that the three views of one text agree: its lines, its widest line and its total height. The table is the natural place to state that, since it already collects the awkward inputs, such as a break at the end, a double break, CR followed by LF, and a word wider than the wrap width.

I give each row a literal width and height. The alternative is to derive both from c.lines inside the loop, by summing advances and multiplying by the line height. That is shorter, but it rebuilds the measuring code in the test, and a shared misunderstanding would then pass on both sides. Literal numbers are easy to verify by eye with the block font, where an ordinary character advances 5 and a line is 10 high.

Take the row "a b c d" wrapped at 20. Today it only proves that the lines are "a b " and "c d". With the new columns it also expects a width of 20, because the four characters of "a b " include the trailing space, and a height of 20 for two lines. Code that trimmed trailing spaces while measuring would give 15 and fail, whereas the present check would still pass.

The empty text and the single '#' are the rows where the minimum of 1 matters. The empty text has no lines and must measure 1 by 1. The text "#" has one empty line, so its width is the minimum 1 while its height is a full line, 10. These two are easy to confuse, and having them in adjacent columns shows the difference.

The loop checks the direct functions first and then the two built-ins with a separation of -1, which stands for the line height. I want both levels, because a built-in could swap its separation and width arguments while the C++ function stays correct. The row "abc" with wrap width 0 is harmless at both levels: it is one word, so it stays whole at any width.

The present wrapping rows leave the fitting rule loose. "aaaa bbbb" is 45 wide and fits at 45, but the other width tried for it is 25, far from the boundary. I add 44, which must break the line, so the limit is fixed to the exact pixel. The words in those rows are also made of characters that all advance 5, so an implementation that counted characters times 5 would pass.

"iiii WW" closes that second hole. Four 'i' at 2, a space at 5 and two 'W' at 9 add up to 31, although the text has seven characters and would be 35 wide at a uniform 5. It must stay on one line at 31 and break at 30, where the lines measure 13 and 18. The expected width is then 18, that of the second line, so the widest line is not simply the first one. A small row, "i#W#A" with width 9, makes the same point for explicit breaks.

In the measuring table I add rows where separation and wrapping act together. "aa#bb cc" wrapped at 15 gives three lines, so a separation of 2 gives two steps of 2 plus the last line's 10, which is 14, and a separation of 0 gives 10. A separation of 50 must leave its width at 15. "aaaa bbbb" at width 45 is a single line, so a separation of 3 adds nothing and the height stays 10.

The trace in that loop needs attention too. It prints the function and the first argument only when that argument is a string. The two string_height_ext rows for "aaaa bbbb" at width 25, one with separation -1 and one with 3, therefore both trace as "string_height_ext aaaa bbbb", and a row whose first argument is a real traces with no argument at all. A small helper that writes every argument, with strings in quotes, makes each failure identify its row. I use std::to_string for the reals instead of text_of_value, because text_of_value is itself under test in this suite and a trace should not depend on it.

Characters outside the range are measured today but never wrapped. Once the space's advance is 7, "a a" with a range ending at 90 is three steps of 7, or 21, so it fits at 21 and breaks at 20. With a font that starts at 'W' the space itself lies outside the range as well, so all three characters move by 9 and the boundary falls between 27 and 26. The height must still be one line, 10. I also check the height with the damaged range, since the line height is read from the glyph of the first character and would be the next place for a bad index to show.

The values table compares text only. I add the width that string_width reports for each value, so the conversion and the measure are tied together: 2.5 becomes "2.50" and is 20 wide, and "x#y" is 5 wide because its '#' breaks the line. This needs the block font installed at the start of that test, which does not affect text_of_value. I also add a trace there, so that a failure names the text it belongs to.

The font selection test verifies which font is current but not that measuring uses it. After choosing font 0, "AB" must be 10 wide and "A#B" 20 high. After choosing a missing font, I compare with the default font's own line_width and line_height, not with fixed numbers, because the glyph sizes of a system font probably differ between machines. After the current font is deleted, one line must again have the default font's height, which would reveal a measure still taken from the deleted font.

All of this rests on behaviour that the functions' comments and the existing checks already fix, so I expect the program to pass without any change of its own. The existing rows keep their texts, wrap widths and expected lines, and the existing assertions stay. The opening comment should also say that the same text is measured directly and through the built-ins, and that the current font is covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Splitting text into lines and measuring it: '#' and line breaks, escaped '#', wrapping at a
-// width, characters outside the font's range, values that are reals, and the alignment rules.
+// Splitting text into lines and measuring the same text, directly and through the built-ins: '#'
+// and line breaks, escaped '#', wrapping at a width, characters outside the font's range, values
+// that are reals, the current font and the alignment rules.
 #include "tests/graphics/text_fixture.h"
 
 #include <string>
@@ -9,6 +10,14 @@
 
 using Lines = std::vector<std::string>;
 
+// A call as a failed check names it: the function and every argument, strings in quotes.
+std::string describe_call(const char* function, const std::vector<RValue>& args) {
+    std::string text = function;
+    for (const RValue& arg : args)
+        text += arg.is_string() ? " \"" + arg.str() + "\"" : " " + std::to_string(arg.real());
+    return text;
+}
+
 } // namespace
 
 TEST_F(TextTest, LineSplitting) {
@@ -17,31 +26,41 @@
         const char* text;
         int wrap;
         Lines lines;
+        int width, height; // of those lines, one line height apart
     };
     const Case cases[] = {
-        {"", -1, {}},
-        {"A#B", -1, {"A", "B"}},
-        {"A\\#B", -1, {"A#B"}},
-        {"A\\\\#B", -1, {"A\\#B"}}, // only the backslash right before '#' goes
-        {"A\\B", -1, {"A\\B"}},
-        {"A#", -1, {"A"}}, // a break at the end adds no line
-        {"#", -1, {""}},
-        {"A##B", -1, {"A", "", "B"}},
-        {"A\r\nB", -1, {"A", "", "B"}}, // CR and LF each end a line
-        {"A\nB\r", -1, {"A", "B"}},
+        {"", -1, {}, 1, 1},
+        {"A#B", -1, {"A", "B"}, 5, 20},
+        {"A\\#B", -1, {"A#B"}, 15, 10},
+        {"A\\\\#B", -1, {"A\\#B"}, 20, 10}, // only the backslash right before '#' goes
+        {"A\\B", -1, {"A\\B"}, 15, 10},
+        {"A#", -1, {"A"}, 5, 10}, // a break at the end adds no line
+        {"#", -1, {""}, 1, 10},
+        {"A##B", -1, {"A", "", "B"}, 5, 30},
+        {"A\r\nB", -1, {"A", "", "B"}, 5, 30}, // CR and LF each end a line
+        {"A\nB\r", -1, {"A", "B"}, 5, 20},
         // Words run up to and including a space or hyphen; the spaces stay on the lines.
-        {"aaaa bbbb", 25, {"aaaa ", "bbbb"}},
-        {"aaaa bbbb", 45, {"aaaa bbbb"}},
-        {"aaaaaaaa bb", 10, {"aaaaaaaa ", "bb"}}, // a word wider than the width stays whole
-        {"ab-cd", 15, {"ab-", "cd"}},
-        {"a b c d", 20, {"a b ", "c d"}},
-        {"aa#bb cc", 15, {"aa", "bb ", "cc"}},
-        {"A##B", 100, {"A", "", "B"}}, // empty lines survive wrapping
-        {"abc", 0, {"abc"}},
+        {"aaaa bbbb", 25, {"aaaa ", "bbbb"}, 25, 20},
+        {"aaaa bbbb", 44, {"aaaa ", "bbbb"}, 25, 20}, // one pixel short
+        {"aaaa bbbb", 45, {"aaaa bbbb"}, 45, 10},
+        {"aaaaaaaa bb", 10, {"aaaaaaaa ", "bb"}, 45, 20}, // a word wider than the width stays whole
+        {"ab-cd", 15, {"ab-", "cd"}, 15, 20},
+        {"a b c d", 20, {"a b ", "c d"}, 20, 20},
+        {"aa#bb cc", 15, {"aa", "bb ", "cc"}, 15, 30},
+        {"A##B", 100, {"A", "", "B"}, 5, 30}, // empty lines survive wrapping
+        {"abc", 0, {"abc"}, 15, 10},
+        // Lines are filled by the advances, not by the number of characters.
+        {"iiii WW", 31, {"iiii WW"}, 31, 10},
+        {"iiii WW", 30, {"iiii ", "WW"}, 18, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " wrap " + std::to_string(c.wrap));
         EXPECT_EQ(text_split_lines(c.text, c.wrap), c.lines);
+        EXPECT_EQ(text_width(c.text, c.wrap), c.width);
+        EXPECT_EQ(text_height(c.text, -1, c.wrap), c.height);
+        const std::vector<RValue> args = {c.text, -1.0, double(c.wrap)};
+        EXPECT_EQ(call_values("string_width_ext", args).real(), c.width);
+        EXPECT_EQ(call_values("string_height_ext", args).real(), c.height);
     }
 }
 
@@ -58,6 +77,7 @@
         {"string_width", {"AB"}, 10},
         {"string_width", {"Wi"}, 11},
         {"string_width", {"A#BBB#C"}, 15},
+        {"string_width", {"i#W#A"}, 9},
         {"string_height", {"A#B"}, 20},
         {"string_height", {"A#"}, 10},
         {"string_height", {"A\\#B"}, 10},
@@ -80,10 +100,16 @@
         {"string_height_ext", {"aaaa bbbb", 3.0, 25.0}, 13},
         {"string_width_ext", {"aaaa bbbb", -1.0, -1.0}, 45},
         {"string_width_ext", {"aaaaaaaa bb", -1.0, 10.0}, 45},
+        // Separation and wrapping together; the separation never changes the width.
+        {"string_width_ext", {"aaaa bbbb", 3.0, 25.0}, 25},
+        {"string_width_ext", {"aa#bb cc", 50.0, 15.0}, 15},
+        {"string_height_ext", {"aa#bb cc", 2.0, 15.0}, 14},
+        {"string_height_ext", {"aa#bb cc", 0.0, 15.0}, 10},
+        {"string_height_ext", {"aaaa bbbb", 3.0, 45.0}, 10},
+        {"string_height_ext", {"A##B", 3.0, 100.0}, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " +
-                     (c.args[0].is_string() ? c.args[0].str() : ""));
+        SCOPED_TRACE(describe_call(c.function, c.args));
         EXPECT_EQ(call_values(c.function, c.args).real(), c.expected);
     }
 }
@@ -95,24 +121,37 @@
     EXPECT_EQ(text_width("a", -1), 5);
     font_get(0)->m_glyphs[' '].advance = 7;
     EXPECT_EQ(text_width("a", -1), 7);
+    // Wrapping fills the lines by the same advances.
+    EXPECT_EQ(text_split_lines("a a", 21), (Lines{"a a"}));
+    EXPECT_EQ(text_split_lines("a a", 20), (Lines{"a ", "a"}));
     font_set(0, block_font('W', 'Z'), "fnt_block");
     EXPECT_EQ(text_width("a", -1), 9); // 'W' is the first character
+    EXPECT_EQ(text_split_lines("a a", 27), (Lines{"a a"})); // the space is outside as well
+    EXPECT_EQ(text_split_lines("a a", 26), (Lines{"a ", "a"}));
+    EXPECT_EQ(text_height("a", -1, -1), 10);
     // A damaged range never indexes outside the glyph table.
     font_get(0)->m_first = -40;
     font_get(0)->m_last = 9000;
     EXPECT_EQ(text_width("A", -1), 5);
+    EXPECT_EQ(text_height("A", -1, -1), 10);
 }
 
 TEST_F(TextTest, TextOfValues) {
+    use_block_font();
     struct Case {
         RValue value;
         const char* text;
+        int width; // of the text, as string_width gives it for the value
     };
     const Case cases[] = {
-        {3.0, "3"}, {-7.0, "-7"}, {2.5, "2.50"}, {1.0 / 3.0, "0.33"}, {"x#y", "x#y"}, {"", ""},
+        {3.0, "3", 5},           {-7.0, "-7", 10},  {2.5, "2.50", 20},
+        {1.0 / 3.0, "0.33", 20}, {"x#y", "x#y", 5}, {"", "", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(text_of_value(c.value), c.text);
+        EXPECT_EQ(call_values("string_width", {c.value}).real(), c.width);
+    }
 }
 
 TEST_F(TextTest, AlignmentAndFontSelection) {
@@ -136,6 +175,8 @@
     call("draw_set_font", {0});
     EXPECT_EQ(text_get_font(), 0);
     EXPECT_EQ(&text_current_font(), font_get(0));
+    EXPECT_EQ(text_width("AB", -1), 10);
+    EXPECT_EQ(text_height("A#B", -1, -1), 20);
     // A font that does not exist selects the default font: Arial 12, characters 32 to 127.
     call("draw_set_font", {5});
     EXPECT_EQ(text_get_font(), -1);
@@ -146,8 +187,12 @@
     EXPECT_EQ(fallback.m_last, 127);
     EXPECT_GT(fallback.line_height(), 10);
     EXPECT_GE(fallback.m_texture, 0);
+    // The measures are those of the default font now.
+    EXPECT_EQ(text_width("AB", -1), fallback.line_width("AB"));
+    EXPECT_EQ(text_height("A#B", -1, -1), 2 * fallback.line_height());
     // Deleting the current font falls back to the default font too.
     call("draw_set_font", {0});
     call("font_delete", {0});
     EXPECT_EQ(&text_current_font(), static_cast<const TextFont*>(&fallback));
+    EXPECT_EQ(text_height("A", -1, -1), fallback.line_height());
 }
